The icon writer can only make PNGs for ordinary screens. An icon theme keeps separate folders for scaled displays, such as 32x32@2, but an argument like 32@2 is refused as no size, so those folders cannot be filled. Let a size carry an optional scale: the picture should be the same n×n icon drawn with n times the scale pixels a side, in the folder named for both. Plain sizes must give what they give today, and the 4096 pixel limit should hold for the finished picture. Also, a mistyped size currently leaves a half-written set behind; it should stop the program before any file is written.

Today a size on the command line is one integer. The loop in main converts each argument with toInt, rejects it if it is not a number, is not positive or is above 4096, and passes the result to writePng. That function uses the same integer for three things: the folder name, the pixel dimensions of the QImage, and the rectangle given to paintAppIcon. As long as one icon unit is one pixel, this is correct.

Scaled displays break that assumption. In a freedesktop icon theme, a folder such as 32x32@2 holds icons that are nominally 32 units a side but contain 64 pixels a side. The present code cannot express this. The argument 32@2 fails toInt, so the program prints that 32@2 is no size and exits with a failure. Passing 64 is no substitute, because the result lands in 64x64 and is the icon for a nominal size of 64.

The root of the need is therefore that nominal size and pixel size are one value. I want to separate them with a small struct, IconSize, holding side and scale, where scale defaults to 1. The folder name comes from both members, the image dimensions from their product, and the painted rectangle from side alone. Keeping the two numbers together also means that writePng does not gain a second loose int that could be swapped with the first.

For the drawing itself I see two options. I could paint into a rectangle of 64 by 64 for 32@2, or I could keep the rectangle at 32 by 32 and let the image carry a device pixel ratio of 2. I prefer the second. paintAppIcon receives only a painter, a rectangle and a colour, and it may well choose line widths or details from the size of the rectangle. A picture for 32 units on a dense screen should be the 32 unit design with finer pixels, not the 64 unit design filed under another name. QPainter honours the ratio of a QImage, so setting it before the painter is constructed is enough. For scale 1 the ratio is 1, which is the default, so the plain pictures are painted as before.

The syntax follows the folder names: SIZE or SIZE@SCALE. A separate option such as a global scale flag would force several runs to fill a theme, whereas a suffix lets one call mix 16, 32 and 32@2. It is also safe for existing invocations, because no argument containing an @ is accepted today. A scale of 1 written out, as in 32@1, goes to the plain 32x32 folder, since themes conventionally leave the suffix off for unscaled icons.

Parsing moves into readIconSize, which splits at the first @. When there is none, indexOf gives -1, and QString::left with a negative count returns the whole string, so a plain size needs no separate branch. Malformed forms fall out of toInt: @2 has an empty side, 32@ has an empty scale, and 32@2@3 leaves 2@3 as the scale, which is not an integer. Zero and negative values are refused for both numbers.

The limit of 4096 needs care, because it guards the dimensions of the image, and those now depend on a product. I compare side with maxPixels divided by scale instead of multiplying first, so that a huge scale cannot overflow an int. The scale is checked to be positive before the division. A plain 4096 still passes, 2048@2 passes because it is exactly 4096 pixels, and 2048@3 is refused because 4096 / 3 is 1365 in integer arithmetic.

The second weakness sits in the same loop. The SVG is written before the first size is examined, and each PNG is written before the next argument is read. With the arguments 16 48x 128, the present program writes the SVG and the 16 pixel PNG, then complains about 48x and stops, so 128 is never made. A richer syntax makes typing mistakes more likely, so I want to read all sizes into a std::vector first and write afterwards. With the same arguments, the new code prints the same message about 48x, returns the same failure status and leaves the folder untouched. Once writing begins, the order stays SVG first and then the PNGs in argument order, and one failed PNG still does not prevent the others.

The usage text and the comment at the top must describe the new form, including the fact that a bad size now stops everything. The program only places files; a theme's index has to declare a scaled folder for desktops to look there, which is something to check for whichever theme the icons are installed into.

A test should run the program with 32 and 32@2 and check that 32x32/apps holds a 32 by 32 PNG and 32x32@2/apps a 64 by 64 one, with the mark filling the larger picture and not just its top left quarter. It should pin down that 32@1 creates no suffixed folder, that 2048@3, 32@ and @2 are refused, and that a bad last argument leaves neither an SVG nor any PNG behind.

@@ -2,8 +2,11 @@
 // the usual sizes, every one painted by the same function that draws the icon inside the
 // program, so the installed icon and the one the windows show never drift apart.
 //
-//   tidemark-icon-files NAME FOLDER SIZE…
-//       FOLDER/scalable/apps/NAME.svg and FOLDER/<n>x<n>/apps/NAME.png for each SIZE n.
+//   tidemark-icon-files NAME FOLDER SIZE[@SCALE]…
+//       FOLDER/scalable/apps/NAME.svg, and FOLDER/<n>x<n>/apps/NAME.png for each SIZE n.
+//       SIZE@SCALE is for screens with that scale factor s: the same n×n icon, drawn with
+//       n·s pixels a side, in FOLDER/<n>x<n>@<s>/apps/NAME.png.
+// An argument that is no size stops the program before it writes any file.
 // Exit status 0 when every file was written, 1 otherwise (the reason on standard error).
 
 #include "toolkit/AppIconArtwork.hpp"
@@ -16,11 +19,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The SVG's own coordinate square.
 constexpr int svgSide = 256;
+
+// The most pixels a PNG may have along one side.
+constexpr int maxPixels = 4096;
+
+// One PNG of the theme: an icon of side×side units with `scale` pixels to the unit.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false when the text is neither or asks for too many pixels.
+bool readIconSize(const QString& text, IconSize& size)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sideIsNumber = false;
+    bool scaleIsNumber = true;
+    // Without an @, `at` is negative and left() gives the whole text.
+    size.side = text.left(at).toInt(&sideIsNumber);
+    if (at >= 0)
+        size.scale = text.mid(at + 1).toInt(&scaleIsNumber);
+    return sideIsNumber && scaleIsNumber && size.side > 0 && size.scale > 0
+        && size.side <= maxPixels / size.scale;
+}
+
+// The theme's folder for a size; unscaled icons go without a suffix.
+QString sizeFolder(const IconSize& size)
+{
+    const QString plain = QStringLiteral("%1x%1").arg(size.side);
+    return size.scale == 1 ? plain : plain + QStringLiteral("@%1").arg(size.scale);
+}
 
 bool makeFolder(const QString& path)
 {
@@ -30,16 +64,19 @@
     return false;
 }
 
-bool writePng(const QString& folder, const QString& name, int side)
+bool writePng(const QString& folder, const QString& name, const IconSize& size)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
+    const QString dir = QStringLiteral("%1/%2/apps").arg(folder).arg(sizeFolder(size));
     if (!makeFolder(dir))
         return false;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.side * size.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter then works in icon units, so a scaled icon keeps the design of its size.
+    image.setDevicePixelRatio(size.scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        tidemark::paintAppIcon(painter, QRectF(0, 0, side, side), tidemark::appIconColor());
+        tidemark::paintAppIcon(painter, QRectF(0, 0, size.side, size.side), tidemark::appIconColor());
     }
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (image.save(path, "PNG"))
@@ -75,20 +112,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tidemark-icon-files NAME FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: tidemark-icon-files NAME FOLDER SIZE[@SCALE]...\n");
         return EXIT_FAILURE;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    bool written = writeSvg(folder, name);
+    // Every size is read before the first file is written, so a mistyped one leaves no
+    // half-made set behind.
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || side <= 0 || side > 4096) {
+        IconSize size;
+        if (!readIconSize(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr, "tidemark-icon-files: %s is no size\n", argv[i]);
             return EXIT_FAILURE;
         }
-        written = writePng(folder, name, side) && written;
+        sizes.push_back(size);
     }
+    bool written = writeSvg(folder, name);
+    for (const IconSize& size : sizes)
+        written = writePng(folder, name, size) && written;
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
